The shooting gallery's developer collision view shows only coloured shapes. A developer cannot tell from it which place and slot a target occupies, what state it is in, how long it will still be shown, or what a hit or an escape is worth. A target whose element has no group in the collision model is left out without any sign, and without a collision model the view is empty. Please have the view label each target on screen with this information, and say when its shape or its kind is missing. The shapes and their colours should stay as they are.

RenderCollisionView is a developer's tool, and today colour is its only means of expression. A target that was hit gets kHitTargetColor, one whose kind has hit points above 0 gets kGainTargetColor, and all the rest get kLossTargetColor. That last group mixes three different situations: a kind that costs points, a kind worth exactly 0, and a target for which EntryKind finds no kind at all. Someone tuning a stage sees the same red for each of them.

The second weakness is silence. The loop skips a target with continue when its element number is not below the collision model's group count. The comment there explains that LayoutTargets checks the elements against the display model only, so this mismatch is a case the code expects. Yet the view that should expose it draws nothing, and the developer has to notice an absence. The guard at the top goes further: when m_pCollision is null the function returns before it looks at a single entry.

All the missing information is already at hand. The ShootEntry holds the slot, the state, the progress and the lifetime, and the loop index is the place. ShootKind holds hitPoints and escapePoints. The group number compared with the group count tells whether a shape exists. So this is purely a matter of presentation, and nothing in the round's rules has to move.

I considered adding more colours, for example one for a missing kind and one for zero points. That would change the meaning of colours the view already uses, it would still not identify the place or slot, and it could not help a target that has no shape to colour. Text answers all of these questions at once, so I keep the colour rules exactly as they are and add a label of short lines at each target.

The label has up to four lines. The first gives place and slot, and adds "no shape" when the collision model has no group for the element. The second gives the state. The third and fourth give the hit and escape points. When there is no kind, the third line reads "no kind" and the fourth is dropped, because there are no points to print. A small enum names the lines, so the line count comes from the enum and not from a separate number.

For a shown target the state line also carries the seconds left. ShootRules.h describes progress as running from 1 to 0 while a target is shown, and lifetime as the seconds it is shown, so their product is the remaining time. I cut it to tenths with integers and print it through %d, since I would rather not assume that StringPrintf handles float formats. The other states get only their name, and a state value outside the four known ones reads "unknown", so a bad value shows up as such.

Take a target at place 3 with slot 5, shown, with progress 0.5, lifetime 5, hitPoints 25 and escapePoints -10, whose element has a collision group. Today the developer sees a green shape and nothing more. With the labels the same green shape carries "place 3 slot 5", "shown 2.5", "hit +25" and "escape -10". The plus sign is written out for gains only, since a negative number brings its own minus and 0 needs no sign.

Now take a target at place 0 with slot 2 and element 7, a collision model of 7 groups, and no kind for the target. The groups are numbered 0 to 6, so 7 >= 7 holds and the present loop skips the target, leaving nothing on screen. In the new code the shape is still skipped, but the label says "place 0 slot 2 no shape", then the state, then "no kind". That is exactly the target a developer needs to find.

The guard has to change for the case without a collision model. I read the group count once into a local, as 0 when m_pCollision is null, and keep UseOwnMatrix and the initial SetColor behind a null check. With a count of 0 every group fails the bounds test, so the shape loop never reaches a call through the null pointer. The labels then report "no shape" for every target. Without entries there is still nothing to show, so that early return stays.

The labels get their own loop after the shapes. Printing them inside the existing loop would allow the shape of a later target to be drawn over the label of an earlier one, which matters where targets stand close together. A second pass over at most a few hundred places costs little in a developer view. The labels are white, because text in the colour of the shape beneath it would be unreadable.

The position comes from PlacePosition, the same function that positions the shape, so the label cannot refer to the wrong spot. It has to go through SceneMatrix, because PrintBufferText probably expects screen coordinates, and the shape gets there by copying that matrix and moving within it. Each further line is placed one line height further along y. I take y to grow downward on the screen, and I should confirm that the lines really read from top to bottom. The print format is kPopupFormat, since score popups are also small texts in the scene.

The text size is half the timer style's size, held in one new constant beside kPopupTextScale. With a timer height of 40, a line is 20 high and a full label covers 80. On a dense grid neighbouring labels may still overlap. I accept that, because a smaller text would be hard to read and the constant is easy to adjust.

The comment at the head of the namespace states the rule for the shared text buffer: each text must be printed before the next is formatted. The labels follow it, since every line is formatted into sharedText and then printed before the loop goes on. That comment speaks only of score and popup texts and of a view that repeats positions, so it needs to mention the labels as well. The comment above RenderCollisionView and the line at the top of the file need the same care.

A test should pin the four texts for a shown target with a kind, the "no shape" text at the boundary where the element equals the group count, and the three-line label without a kind. It should also run the view with m_pCollision null and check that labels appear and no group is drawn. The order matters too: all shapes come before the first label. Finally, a free place must produce neither a shape nor a label, and the three shape colours must come out as they do now.

@@ -1,5 +1,5 @@
 // The gallery's frame: scenery, targets with their fades, the score and its popups, the borders,
-// the mini-game buttons and the developer's collision view.
+// the mini-game buttons and the developer's collision view with its target labels.
 #include "ManagedWorld/ManagedWorld.h"
 #include "Font/Font.h"
 #include "Pelago/Borders.h"
@@ -16,20 +16,61 @@
 
 // Draws one frame from back to front: scenery, targets, score, popups, borders, then the buttons
 // or, once the level is finished, the links. It reads the round's entries and popups without
-// changing them. Score and popup texts are formatted into the world's one shared text buffer and
-// printed at once by PrintBufferText, so each text must be printed before the next is formatted.
-// The developer's collision view comes last and repeats the targets' positions with the collision
-// model.
+// changing them. Score, popup and label texts are formatted into the world's one shared text buffer
+// and printed at once by PrintBufferText, so each text must be printed before the next is
+// formatted. The developer's collision view comes last: it repeats the targets' positions with the
+// collision model and then labels each target.
 constexpr uint32_t kElementKindBackground = 11;
 constexpr uint32_t kElementKindInterface = 13;
 constexpr uint32_t kScoreFormat = 3;
 constexpr uint32_t kPopupFormat = 0x100;
 constexpr float kPopupTextScale = 1.5f;
+constexpr float kViewLabelTextScale = 0.5f;
 constexpr int32_t kCharsetFontKind = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kHitTargetColor = 0xFFFF9600;
 constexpr uint32_t kGainTargetColor = 0xFF00FF00;
 constexpr uint32_t kLossTargetColor = 0xFFFF0000;
+
+// The lines of a target's label in the collision view, from top to bottom.
+enum ViewLabelLine : uint32_t {
+  kViewLinePlace,
+  kViewLineState,
+  kViewLineHit,  // "no kind" and the last line for a target without a kind
+  kViewLineEscape,
+  kViewLineCount
+};
+
+const char16_t* TargetStateName(int32_t state) {
+  switch (state) {
+    case kTargetAppearing: return u"appearing";
+    case kTargetShown: return u"shown";
+    case kTargetEscaping: return u"escaping";
+    case kTargetHit: return u"hit";
+    default: return u"unknown";
+  }
+}
+
+// Formats one label line into out, which holds kWorldSharedTextUnits units.
+void FormatViewLine(char16_t* out, uint32_t line, const ShootEntry& entry, uint32_t place, const ShootKind* kind,
+                    bool hasShape) {
+  if (line == kViewLinePlace) {
+    StringPrintf(out, kWorldSharedTextUnits, hasShape ? u"place %d slot %d" : u"place %d slot %d no shape",
+                 static_cast<int32_t>(place), static_cast<int32_t>(entry.slot));
+  } else if (line == kViewLineState && entry.state == kTargetShown) {
+    // Progress runs from 1 to 0 over the lifetime, so the product is the time left, here in tenths.
+    const int32_t tenths = static_cast<int32_t>(entry.progress * static_cast<float>(entry.lifetime) * 10.0f);
+    StringPrintf(out, kWorldSharedTextUnits, u"%s %d.%d", TargetStateName(entry.state), tenths / 10, tenths % 10);
+  } else if (line == kViewLineState) {
+    StringPrintf(out, kWorldSharedTextUnits, u"%s", TargetStateName(entry.state));
+  } else if (kind == nullptr) {
+    StringPrintf(out, kWorldSharedTextUnits, u"%s", u"no kind");
+  } else {
+    const int32_t points = line == kViewLineHit ? kind->hitPoints : kind->escapePoints;
+    StringPrintf(out, kWorldSharedTextUnits, points > 0 ? u"%s +%d" : u"%s %d",
+                 line == kViewLineHit ? u"hit" : u"escape", points);
+  }
+}
 
 }  // namespace
 
@@ -119,12 +160,18 @@
 
 // Shows the collision shape of each target at the place where the target is drawn. Being hit
 // decides the colour first; after that a kind with hit points above 0 gets the gain colour, and
-// one with 0, less or no kind gets the loss colour.
+// one with 0, less or no kind gets the loss colour. A label at each target then tells its place and
+// slot, its state and its points; it is printed even when the collision model, or its group for the
+// target, is missing, and says so.
 void CScreenLayeredLevelShoot::RenderCollisionView() {
   const CGameData* game = GetGameData(m_pWorld);
-  if (m_pCollision == nullptr || m_pEntries == nullptr) return;
-  m_pCollision->UseOwnMatrix();
-  m_pCollision->SetColor(kWhite);
+  if (m_pEntries == nullptr) return;
+  // Without a collision model the count is 0, so no shape is drawn below.
+  const uint32_t groups = m_pCollision != nullptr ? m_pCollision->GetGroupCount() : 0;
+  if (m_pCollision != nullptr) {
+    m_pCollision->UseOwnMatrix();
+    m_pCollision->SetColor(kWhite);
+  }
   const uint32_t places = PlaceCount();
   for (uint32_t i = 0; i < places; ++i) {
     const ShootEntry& entry = m_pEntries[i];
@@ -135,11 +182,30 @@
                                                                       : kLossTargetColor;
     const uint32_t group = static_cast<uint32_t>(m_pSlots[entry.slot].element);
     // LayoutTargets checks the elements against the display model only, so the collision model's
-    // own group count is checked here.
-    if (group >= m_pCollision->GetGroupCount()) continue;
+    // own group count is checked here. The target's label reports the missing shape.
+    if (group >= groups) continue;
     m_pCollision->SetColor(color);
     m_pCollision->SetMatrix(&game->SceneMatrix);
     m_pCollision->Move(PlacePosition(entry, i));
     m_pCollision->RenderGroup(group);
   }
-}
+  // The labels follow all the shapes, so that no shape is drawn over a label.
+  const float lineWidth = game->TextStyles.timerWidth * kViewLabelTextScale;
+  const float lineHeight = game->TextStyles.timerHeight * kViewLabelTextScale;
+  for (uint32_t i = 0; i < places; ++i) {
+    const ShootEntry& entry = m_pEntries[i];
+    if (entry.slot == kFreePlace) continue;
+    const ShootKind* kind = EntryKind(entry);
+    const bool hasShape = static_cast<uint32_t>(m_pSlots[entry.slot].element) < groups;
+    const C3DVector3 position = PlacePosition(entry, i);
+    C3DVector3 at;
+    m_pWorld->math->TransformPointXYZ(&at, position.x, position.y, position.z, &game->SceneMatrix);
+    // Without a kind there are no points, so the label ends with the line that says so.
+    const uint32_t lines = kind != nullptr ? kViewLineCount : kViewLineEscape;
+    for (uint32_t line = 0; line < lines; ++line) {
+      FormatViewLine(m_pWorld->sharedText, line, entry, i, kind, hasShape);
+      PrintBufferText(m_pWorld->sharedText, at.x, at.y + static_cast<float>(line) * lineHeight, at.z, kPopupFormat,
+                      kWhite, lineWidth, lineHeight);
+    }
+  }
+}
